The expected octets in the BER encoder tests are built in two ways: the INTEGER cases assemble the SEQUENCE header inside their loop, while the 14-bit BIT STRING cases check single positions and skip the first three octets. Both should compare complete messages built in one shared way, so that a wrong header cannot pass.

The INTEGER loop builds its expectation inline: it starts `want` with 0x30 and the size of `c.tlv`, then appends the INTEGER. The 14-bit loop has the same SEQUENCE around its field but handles it differently. It asserts a size of 7 and then checks `got[3]` to `got[6]` one by one. The octets at `got[0]`, `got[1]` and `got[2]`, which are the SEQUENCE tag, its length and the BIT STRING tag, are never compared.

I move the wrapping into a small helper, `inSequence`, and let both loops compare whole byte vectors. Writing out the full message in each INTEGER row would also work, but it would repeat 0x30 and a hand-counted length in every row. Adding three more indexed checks to the 14-bit loop would close the gap too, but it would make that loop longer, and a mismatch would still be reported one octet at a time. With one vector comparison, the size assertion becomes unnecessary because vectors of different sizes are not equal.

For the value 128, the INTEGER is 02 02 00 80, and the expectation is 30 04 02 02 00 80 both before and after. For the word 0x8001, the present lines require 03 02 80 00 at positions 3 to 6 and a total of seven octets. The new lines require 30 05 03 03 02 80 00. A message with a wrong BIT STRING tag at position 2 passes today and fails afterwards.

The helper writes a single length octet, so it suits only short content, and its comment says so. Here the longest INTEGER field is 6 octets and the BIT STRING field is 5. The shifted and masked halves of `word` are of type int, so they need a cast to `uint8_t` inside the braces to avoid a narrowing error. I also stream `word` into the 14-bit comparison, as the INTEGER loop does with `c.value`, so that a failure names its input.

@@ -25,6 +25,13 @@
 
     ACSCloseStream close{};
     EXPECT_EQ(encode(acs_asn_tbl, ACSCloseStream_PDU, &close).bytes, (Bytes{0x30, 0x02, 0x05, 0x00}));
+}
+
+// A SEQUENCE around `content`, which must be short enough for a single length octet.
+Bytes inSequence(const Bytes& content) {
+    Bytes out{0x30, static_cast<uint8_t>(content.size())};
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 // `tlv` is the INTEGER alone; the loop puts the SEQUENCE header in front.
@@ -50,9 +57,7 @@
         TstInt32 v{c.value};
         // The longest field here is 6 octets, so one short-form length octet is enough. 128 gives
         // 30 04 02 02 00 80.
-        Bytes want{0x30, static_cast<uint8_t>(c.tlv.size())};
-        want.insert(want.end(), c.tlv.begin(), c.tlv.end());
-        EXPECT_EQ(encode(tst_asn_tbl, 2, &v).bytes, want) << c.value;
+        EXPECT_EQ(encode(tst_asn_tbl, 2, &v).bytes, inSequence(c.tlv)) << c.value;
     }
     // An INTEGER16 holding 0xFFFF is the signed -1.
     TstInt16 v16{static_cast<int16_t>(0xFFFF)};
@@ -72,15 +77,10 @@
     // the word never travel.
     for (uint16_t word : {0x0000, 0xFFFF, 0x8001}) {
         TstBits14 b14{word};
-        const Bytes got = encode(tst_asn_tbl, 5, &b14).bytes;
-        // Seven octets: the SEQUENCE header, the BIT STRING header, the unused-bits count and two
-        // octets of bits.
-        ASSERT_EQ(got.size(), 7u);
-        EXPECT_EQ(got[3], 0x03);
-        EXPECT_EQ(got[4], 0x02);
-        EXPECT_EQ(got[5], word >> 8);
         // 0xFC clears the two spare bits: 0xFFFF ends in FC, and 0x8001 in 00.
-        EXPECT_EQ(got[6], word & 0xFC);
+        const Bytes bits{0x03, 0x03, 0x02, static_cast<uint8_t>(word >> 8),
+                         static_cast<uint8_t>(word & 0xFC)};
+        EXPECT_EQ(encode(tst_asn_tbl, 5, &b14).bytes, inSequence(bits)) << word;
     }
 }
 
